The probe recognises the terminal's answers only when they begin with ESC [. A terminal set to 8-bit controls may begin them with the single byte 0x9B instead, or with C2 9B, its UTF-8 encoding. Those answers currently land among the typed keys, and the report stays empty, as if the terminal had said nothing. Please accept both forms as equivalent to ESC [, including when a read cuts them short; a byte that may begin one can then be held back, as ESC is. Typed UTF-8 characters that contain the byte 0x9B must still arrive as typed text.

The present scan in `feed()` looks for one byte, `ESC`, and appends everything in front of it to `typed_`. When there is no `ESC` in the view, the whole of it goes to `typed_` and the loop ends. `answer_length()` agrees with that view of the world: it returns 0 unless the bytes are a lone ESC or begin with ESC and `[`. An answer that opens with the 8-bit CSI byte therefore never reaches `take_answer()`.

Take the device attributes answer 0x9B `?62;1c`, seven bytes long. Under the present lines `rest.find(ESC)` gives npos, all seven bytes are appended to `typed_`, and `report_.answered` stays false. The harm is double. The program treats the terminal as silent, and since the header says this answer is what ends the wait, the wait probably runs to its time limit. The leftover `?62;1c` also probably turns up as keystrokes in whatever receives the typed text.

The sequence behind the introducer is the same in every form: parameters, then a final byte. So I only need to teach the code how an answer may begin and leave the interpretation of modes and cursor positions alone. A small function, `introducer_length()`, returns 2 for ESC `[` and for C2 9B, 1 for the bare 0x9B, 0 when no introducer is there, and npos when only the first byte of a two-byte introducer has arrived. Both `answer_length()` and `take_answer()` use it, so the two cannot disagree about where the parameters start.

I considered rewriting the input first, turning each 0x9B into ESC `[` before the scan. That is shorter, but it loses information: if the sequence turns out not to be an answer, `typed_` has to receive the bytes exactly as they came, and after a rewrite it would receive different ones. Recognising the forms in place keeps the give-up path honest, because it appends slices of the original view.

The difficulty is that 0x9B is also an ordinary UTF-8 continuation byte. The letter U+015B is C5 9B, and the emoji U+1F61B is F0 9F 98 9B. A scan that stopped at any 0x9B would take the tail of such a character as the start of an answer and, at the end of a read, hold half a letter back. Worse, if the user then typed something shaped like an answer, it could be swallowed. So a bare 0x9B only counts when it does not continue a character that is still incomplete.

`ends_inside_character()` decides this from the end of `typed_`. It walks back over at most three bytes, stops with false at an ASCII byte, and at a lead byte compares the continuation bytes already present with the number that lead needs. For C5 it finds no continuation byte where one is needed, so 0x9B belongs to the letter. For F0 9F 98 it finds two where three are needed, so 0x9B completes the emoji. After a finished letter such as C5 BC it finds one where one is needed, and a following 0x9B may open an answer.

Using `typed_` as the context works across reads without new state in the class, because every byte that is not part of an answer is appended there before the candidate is examined. If C5 ends one read and 9B begins the next, C5 is still the last byte of `typed_`, provided the owner has not emptied that string in between. `typed()` does hand out a mutable reference, so that could happen. Even then the bytes keep their order, and the likely cost is that the tail of the letter is held for a while.

The C2 form needs no such check, since C2 is never a continuation byte. It does add a case for cut reads: a lone C2 at the end of a read may be the first half of C2 9B or of an ordinary character such as the pound sign, C2 A3. `introducer_length()` returns npos for it, so it stays in `pending_` exactly as a lone ESC does. With the next byte A3 the length becomes 0, C2 goes to `typed_`, and A3 follows as plain text. If nothing more comes, the `finish()` that the input code already calls hands the held byte over as typed.

The give-up path in `feed()` needs no new logic, only a truer comment: what it drops when no sequence is found is the first byte of the candidate, which is no longer necessarily ESC. It also behaves well for an overlong C2 9B sequence. C2 is appended to `typed_`, and the 0x9B behind it is then recognised as the continuation of C2 and appended too, so it does not start a second attempt.

In `take_answer()` the body is cut with a fixed offset of 2 and a length of `size() - 3`. For a one-byte introducer that would lose the leading `?` and the attributes answer would be refused, so both numbers have to follow the introducer. With the new lines 0x9B `?62;1c` has introducer length 1, the body is `?62;1`, the final byte is `c`, and `report_.answered` becomes true with nothing typed. For ESC `[` the arithmetic gives the same offset and length as before.

The bound `LONGEST_ANSWER` still counts from the first byte of the sequence, introducer included. I see no reason to adjust 64 for a difference of one byte, as its purpose is only to stop a sequence without a final byte from holding typed keys for good.

Tests should feed each answer in all three forms, cut at each position, and expect the same report and empty typed text; 0x9B `5;1R`, for instance, should give row 4 and column 0. They should also pin that C5 9B and F0 9F 98 9B come out whole in typed text, whether they arrive in one read or two, that a full letter directly followed by a bare 0x9B answer gives both the letter and the report, and that a lone C2 comes out after `finish()`.

@@ -1,9 +1,10 @@
 /*
  * Separates the terminal's answers from keys typed meanwhile, then judges whether the main screen
  * survives velmo's drawing. feed() gathers input in pending_, stores recognised answers in report_
- * and passes other bytes to typed_. A sequence cut short waits in pending_ for the next feed(), or
- * for finish(), which gives it up as typed. terminal_keeps_main_screen() goes by the report first
- * and reads terminfo when that settles nothing.
+ * and passes other bytes to typed_. An answer begins with ESC [ or with the 8-bit CSI. A sequence
+ * cut short waits in pending_ for the next feed(), or for finish(), which gives it up as typed.
+ * terminal_keeps_main_screen() goes by the report first and reads terminfo when that settles
+ * nothing.
  */
 #include "host/unix/terminal/terminal_probe.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr char ESC = '\x1b';
+// What a terminal set to 8-bit controls sends in place of ESC [. It comes as this bare byte or,
+// encoded in UTF-8, with UTF8_C1_LEAD before it.
+constexpr char CSI_8BIT = '\x9b';
+constexpr char UTF8_C1_LEAD = '\xc2';
+// The bytes an answer can begin with: ESC, CSI_8BIT and UTF8_C1_LEAD.
+constexpr std::string_view ANSWER_STARTS = "\x1b\x9b\xc2";
 // Bounds the wait: a sequence with no final byte within this many bytes counts as no answer, so it
 // cannot hold back typed keys for good.
 constexpr std::size_t LONGEST_ANSWER = 64;
@@ -39,14 +46,38 @@
 
 bool is_parameter(char c) { return (c >= '0' && c <= '9') || c == ';' || c == '?' || c == '$'; }
 
-// The length of the CSI answer at the front (ESC [ parameters final), 0 when the
-// bytes are no such sequence, npos when it is cut short.
+// Whether the text stops within a UTF-8 character, so that a CSI_8BIT behind it is that
+// character's next byte: C5 9B is the letter U+015B, not the start of an answer.
+bool ends_inside_character(std::string_view text) {
+  // A character has at most three bytes behind its lead byte.
+  for (std::size_t following = 0; following < 3 && following < text.size(); ++following) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - 1 - following]);
+    if (byte < 0x80) return false;
+    if (byte >= 0xc0) {
+      const std::size_t needed = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : 1;
+      return following < needed;
+    }
+  }
+  return false;
+}
+
+// The length of the CSI introducer at the front: 2 for ESC [ and for CSI_8BIT in UTF-8, 1 for the
+// bare CSI_8BIT, 0 when there is none, npos when its second byte is still to come.
+std::size_t introducer_length(std::string_view bytes) {
+  // The caller must pass at least one byte. A lone ESC may be the Escape key or the start of an
+  // answer, so it is held back; so is a lone UTF8_C1_LEAD, which other characters begin with too.
+  if (bytes[0] == CSI_8BIT) return 1;
+  if (bytes[0] != ESC && bytes[0] != UTF8_C1_LEAD) return 0;
+  if (bytes.size() < 2) return std::string_view::npos;
+  return bytes[1] == (bytes[0] == ESC ? '[' : CSI_8BIT) ? 2 : 0;
+}
+
+// The length of the CSI answer at the front (introducer parameters final), 0 when the
+// bytes are no such sequence, npos when it is cut short. There must be at least one byte.
 std::size_t answer_length(std::string_view bytes) {
-  // The caller must pass at least one byte. A lone ESC may be the Escape key or the start of an
-  // answer, so it is held back.
-  if (bytes.size() < 2) return bytes[0] == ESC ? std::string_view::npos : 0;
-  if (bytes[0] != ESC || bytes[1] != '[') return 0;
-  for (std::size_t k = 2; k < bytes.size() && k < LONGEST_ANSWER; ++k)
+  const std::size_t introducer = introducer_length(bytes);
+  if (introducer == 0 || introducer == std::string_view::npos) return introducer;
+  for (std::size_t k = introducer; k < bytes.size() && k < LONGEST_ANSWER; ++k)
     if (!is_parameter(bytes[k])) return k + 1;
   return bytes.size() < LONGEST_ANSWER ? std::string_view::npos : 0;
 }
@@ -58,18 +89,24 @@
   // A view into pending_, which therefore must not change until the loop is done.
   std::string_view rest = pending_;
   while (!rest.empty()) {
-    const std::size_t esc = rest.find(ESC);
-    typed_.append(rest.substr(0, esc));
-    if (esc == std::string_view::npos) {
+    const std::size_t start = rest.find_first_of(ANSWER_STARTS);
+    typed_.append(rest.substr(0, start));
+    if (start == std::string_view::npos) {
       rest = {};
       break;
     }
-    rest.remove_prefix(esc);
+    rest.remove_prefix(start);
+    // typed_ now ends with whatever came before this byte, in an earlier read too.
+    if (rest.front() == CSI_8BIT && ends_inside_character(typed_)) {
+      typed_.push_back(CSI_8BIT);
+      rest.remove_prefix(1);
+      continue;
+    }
     const std::size_t length = answer_length(rest);
     if (length == std::string_view::npos) break;  // the rest comes with the next read
     if (length == 0 || !take_answer(rest.substr(0, length))) {
-      // Where no sequence was found, just the ESC is given up and scanning resumes right behind
-      // it: in ESC ESC [ 5 ; 1 R the second ESC still starts an answer.
+      // Where no sequence was found, just the first byte is given up and scanning resumes right
+      // behind it: in ESC ESC [ 5 ; 1 R the second ESC still starts an answer.
       const std::size_t kept = length == 0 ? 1 : length;
       typed_.append(rest.substr(0, kept));
       rest.remove_prefix(kept);
@@ -87,7 +124,9 @@
 
 bool TerminalReportReader::take_answer(std::string_view sequence) {
   const char final_byte = sequence.back();
-  std::string_view body = sequence.substr(2, sequence.size() - 3);
+  // What lies between the introducer and the final byte.
+  const std::size_t introducer = introducer_length(sequence);
+  std::string_view body = sequence.substr(introducer, sequence.size() - introducer - 1);
   if (final_byte == 'c' && body.starts_with('?')) {
     report_.answered = true;
     return true;
